ParaformerModels::download can hand back a folder without vocab.json after a fetch, and the missing vocabulary only shows up later, when the set is loaded. A download should request the vocabulary too, and fail with the hub's own error if it does not arrive.

download passes modelsExist to the set loader, but that predicate only decides whether a folder already on disk can be returned without a fetch. Once a fetch runs, its result is returned unchecked. The fetch goes by the repository's own required names, which for this family are six bundles: the preprocessor, the weight model and both encoder and decoder pairs. vocab.json is not among them, while requiredFiles(precision) does name it. The judgement before the fetch and the guarantee after it therefore rest on different lists.

Take download(ParaformerPrecision::int8) on an empty folder, where the six bundles arrive and vocab.json does not. Today the call returns the folder as if it were ready, yet modelsExist on that folder is false and load would fail when it reads the vocabulary. With the change, the folder is judged again after the loader returns, and a second hub download names the precision's files explicitly. Either vocab.json arrives and the folder is returned, or the hub throws DownloadError modelNotFound. If vocab.json came with the first fetch, the second check passes and no further request is made. The same holds for a folder that was complete from the start.

ModelSetLoader has no field for extra names, so I can't widen its single fetch from here. Calling ModelHub::download directly instead would mean repeating the loader's handling of force and its log lines. Only throwing when the vocabulary is absent would be shorter, but it would give up on a file the hub may well be able to deliver when asked by name. The second request should be cheap, since files already on disk are not fetched again. I leave progressHandler out of it, because a repository download reports from 0 to 0.5 and a second run would make the caller's progress jump back.

A test should pin down three cases: a listing without vocab.json makes download throw modelNotFound, a full listing leaves modelsExist true for the requested precision, and a complete folder still costs no request. Callers will notice one difference: an error where they used to get an incomplete folder. That fits the header's promise that the precision's files are whole and that the hub's errors pass through unchanged.

@@ -31,7 +31,9 @@
     return instance;
 }
 
-// Both precisions share the repository folder and are fetched together.
+// Both precisions share the repository folder and are fetched together. The repository's own
+// required names are the bundles alone, so a fetch through this description does not insist on
+// the vocabulary; download asks for it by name.
 ModelSetLoader loader() {
     return {.repo = Repo::paraformerLargeZh,
             .root = MLModelConfigurationUtils::defaultModelsDirectory(),
@@ -73,11 +75,19 @@
 
 std::filesystem::path ParaformerModels::download(ParaformerPrecision precision, bool force,
                                                  const DownloadProgressHandler& progressHandler) {
+    const auto set = loader();
     // Completeness is judged for the requested precision, so a folder holding just the other
     // precision's encoder and decoder does not pass.
-    return loader().download(
+    auto directory = set.download(
         force, [precision](const std::filesystem::path& folder) { return modelsExist(folder, precision); },
         progressHandler);
+    // The fetch above can end without the vocabulary. Naming the precision's files makes the hub
+    // fetch what is missing or throw modelNotFound. No progress is reported for this second run,
+    // which would start again from 0.
+    if (!modelsExist(directory, precision)) {
+        ModelHub::download(set.repo, set.root, set.variant, requiredFiles(precision));
+    }
+    return directory;
 }
 
 ParaformerModels ParaformerModels::load(const std::filesystem::path& folder, ParaformerPrecision precision) {
